The texts that `in_file_message` and `empty_file_message` build can still contain raw control characters. The path is escaped, but the operation name and the message are copied as given, so a warning made from such a text can break across lines. A message that quotes a path with a raw control character is also not recognised as naming the file, and the path then appears twice. Both functions should return text with its control characters escaped, and a path quoted raw in the message should count as already named. Text without control characters must come out as it does today.

`in_file_message` builds a line from three parts: the operation, the quoted path and the message. Only the path is made safe, because `shown` is built with `display_path`. The operation goes into `text` through the `std::string` constructor, and `message` is either returned as a plain copy or appended unchanged. `empty_file_message` has the same gap in a smaller form, since it escapes the path but copies `op` directly.

This does no harm when the result ends up in a `ToolsError`, because that constructor runs `escape_control` on whatever it receives. The core's `Error` does the same. Not every caller builds an error, though. The surface loader pushes the result of `in_file_message` straight into its list of warnings, while other places that collect warnings call `escape_control` on the note first. A surface note probably can quote something read from the file, so a tab or line feed in it would reach the user raw.

The second problem is in the search for the path. `shown` holds the escaped form, and the comment justifies this by saying that a path appears that way inside a stored message. That is true of a message taken from an error, but not of a raw note. If the note quotes a path with a line feed in it, the search compares a backslash and the letter n with an actual line feed and finds nothing. The function then adds the prefix to a message that already names the file.

Take the operation `load`, a path consisting of `a`, a line feed and `b.grd`, and a note that quotes this path raw and continues with `: no nodes`. At present `shown` is `'a\nb.grd'` with a visible backslash, and `find` returns `npos`. The result is `load: 'a\nb.grd': ` followed by the whole note, so the path appears twice and the line feed inside the note still splits the text. With the message escaped first, the note becomes `'a\nb.grd': no nodes`, the search succeeds, and that single line is returned.

A simpler case is the path `s.grd` with a note made of `bad row`, a tab and `7`. Today the result is `load: 's.grd': bad row`, then a real tab, then `7`. Afterwards it is `load: 's.grd': bad row\t7`, where the tab is written as a backslash and the letter t. The prefix is added in both versions, because the note does not quote the path.

I could leave the functions alone and ask the surface loader to wrap its call in `escape_control`. That would clean up the control characters, but not the repeated path, because the search would already have run on the raw note by then. Searching for both the raw and the escaped form of the path would fix the repetition, but it would still return raw text. Escaping the message before the search solves both problems at once and leaves only one form to compare.

Both functions receive `std::string_view` parameters, whereas `escape_control` takes a `std::string` by value. I therefore want the escaping loop in a helper that appends to an existing string. `append_escaped` takes over the loop with its hexadecimal table and its `switch`, and `escape_control` calls it for everything from the first control character onward. The early return for clean text stays in `escape_control`, so such text is still handed back without a second string being built. A separate copy of the loop would be worse, because two versions of the escape rules could drift apart.

Splitting the text at position `i` in `escape_control` is safe. The scan stops at the first byte of a control character, so the part passed on starts with a complete control, including the two-byte form of a C1 control. No pair is cut in half, and the output is the same as the single loop produces today.

Escaping the parts separately in `in_file_message` is safe as well. A C1 control needs the byte 0xC2 followed directly by a byte from 0x80 to 0x9F, and the separators between the parts are ASCII. No control can therefore form where two parts meet. A later pass through the `ToolsError` constructor finds nothing left to change, because the escapes are visible ASCII and backslashes are kept. This matters for messages that come from an existing error: they are escaped already, so they yield the same text as before.

I also checked that escaping first cannot lose a match that is found today. `shown` begins and ends with an ordinary quote character and contains no control characters, so any occurrence of it in the message passes through the escaping unchanged. The only new matches are messages whose escaped form contains the quoted path, which is exactly the case I want. A path that really contains a backslash followed by n looks the same as one with a line feed, but that ambiguity already exists in every escaped message.

For callers, the visible difference is limited to text with control characters. The declaration describes the message as returned as it is when it already quotes the path, and for a message with control characters that now means its escaped form. I think this fits the purpose of `escape_control`, which is to keep a message to one line of visible characters. The comments here should say that these two functions escape their own texts and why the search runs on the escaped message.

A test should pin down both examples above with their exact results, plus a message that quotes the path in its escaped form and comes back unchanged. It should also call `empty_file_message` with a line feed in the operation, for example between `load` and `grid` with the path `s.grd`, and expect `load\ngrid: 's.grd' is empty` on one line. The existing checks on `escape_control` cover the moved loop. A case with ordinary text before a C1 control, and more text after it, would be a useful addition, because it goes through the point where the prefix meets the appended part.

@@ -3,6 +3,8 @@
  * escape_control in the ToolsError constructor, whichever factory made it, and paths are escaped
  * the same way before being quoted. Readers hand their failures to in_file, which adds the
  * operation and path, or replaces the message when the file turns out to be empty.
+ * in_file_message and empty_file_message escape the whole of their texts themselves, since a
+ * caller may keep such a text as a warning without building a ToolsError from it.
  */
 #include "tools_error.hpp"
 
@@ -42,17 +44,12 @@
     return 0;
 }
 
-}  // namespace
-
-std::string escape_control(std::string text) {
+// Appends `text` to `out`, each control character written as its escape and
+// everything else as it is.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.reserve(out.size() + text.size() + 8);
     std::size_t i = 0;
-    while (i < text.size() && control_at(text, i) == 0) ++i;
-    // Text without controls is returned without building a second string.
-    if (i == text.size()) return text;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The prefix already scanned is copied whole, and the loop goes on from the first control.
-    std::string out(text, 0, i);
-    out.reserve(text.size() + 8);
     while (i < text.size()) {
         const std::size_t len = control_at(text, i);
         if (len == 0) {
@@ -75,11 +72,24 @@
         // Skips both bytes of a C1 control, so its second byte is not copied as well.
         i += len;
     }
+}
+
+}  // namespace
+
+std::string escape_control(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size() && control_at(text, i) == 0) ++i;
+    // Text without controls is returned without building a second string.
+    if (i == text.size()) return text;
+    // The prefix already scanned is copied whole, and the escaping goes on from the first control.
+    std::string out(text, 0, i);
+    append_escaped(out, std::string_view(text).substr(i));
     return out;
 }
 
 // Escaping text that is already escaped changes nothing, because the escapes are visible ASCII and
-// backslashes are kept. Messages can therefore be wrapped and rebuilt, as in_file does.
+// backslashes are kept. Messages can therefore be wrapped and rebuilt, as in_file does, and
+// in_file_message may escape a message that was taken from an error.
 ToolsError::ToolsError(ToolsErrorKind kind, std::string message)
     : kind_(kind), message_(escape_control(std::move(message))) {}
 
@@ -119,19 +129,24 @@
     std::string shown = "'";
     shown += display_path(path);
     shown += "'";
-    // Compares with the quoted, escaped form, since that is how a path appears inside a stored
-    // message. A path mentioned without quotes doesn't count, and the prefix is still added.
-    if (message.find(shown) != std::string_view::npos) return std::string(message);
-    std::string text(op);
+    // A reader's note may come here raw. It is escaped before the search, so that a path it quotes
+    // with its control characters in place has the same form as `shown`.
+    std::string escaped;
+    append_escaped(escaped, message);
+    // A path mentioned without quotes doesn't count, and the prefix is still added.
+    if (escaped.find(shown) != std::string::npos) return escaped;
+    std::string text;
+    append_escaped(text, op);
     text += ": ";
     text += shown;
     text += ": ";
-    text += message;
+    text += escaped;
     return text;
 }
 
 std::string empty_file_message(std::string_view op, const std::filesystem::path& path) {
-    std::string text(op);
+    std::string text;
+    append_escaped(text, op);
     text += ": '";
     text += display_path(path);
     text += "' is empty";
